The scenario list tests say little about a list that is scrolled. With sixteen files the top row is clicked and its index compared, but with twenty-five files no row is clicked, and the arrows are not used at all. A row that picks the wrong file deep in a long list would pass unnoticed. Please cover rows clicked in a long scrolled list, including the chosen name, the arrows stopping at the end, and the choice being remembered on the next visit. Also cover the scroll thumb: it should move only while held on its bar, and reach the top.

The present scrolling test grows the list in three stages of ten, sixteen and twenty-five files. At sixteen files it presses the down arrow's handler three times and expects file_list_scroll to be 1, and later it clicks row 0 and expects file_list_selected to be 1. At twenty-five files it holds the thumb at two heights and expects 10 and then 5, draws the background and ends. No row is clicked at twenty-five files, so the connection between a large scroll offset and the chosen file stays unchecked there.

That connection is the point of scrolling. A row number alone does not name a file once the list has moved; the file is the row plus file_list_scroll. The check at sixteen files has row 0 and offset 1, which is the weakest pair that differs from an unscrolled list. A handler that added a fixed 1 whenever the list was scrolled would satisfy it, although such a handler is wrong for any larger offset.

A concrete input shows the difference. Take twenty-five files and twelve presses of the down arrow. The last offset that still fills the fifteen rows is 25 - 15, so file_list_scroll must be 10, and a click on row 14 must choose file 24. That faulty handler would choose file 15 instead. Under the present lines this input does not occur and the fault passes; under the new lines expectRowChooses(14, 24) compares file_list_selected with 24 and fails on 15.

I click all fifteen rows at offset 10 instead of sampling one or two. The loop costs two lines, and it catches a row whose place or parameter is wrong as well as a wrong offset. SCENARIO_LIST_ROWS from ui/front.h gives the number of rows, so the test takes the row count from the same constant as the list. After that I go one row up, expect offset 9 and click the last row, which must now choose file 23. This shows that the rows follow the offset in both directions.

The index alone is not enough of a check, because the player sees a name and the start button needs the right map. The present row check compares only file_list_selected. The new helper therefore also compares text_field_map_name with file_list at the same index. If the index and the name ever came from different calculations, the test would report it, and SCOPED_TRACE adds the row number to the failure message.

Twelve presses are deliberately more than the ten that are needed. The surplus pins the stop at the end for a long list, where the present arrow check has room for a single step. It also makes the case independent of where the list stands when it opens: whether file_list_scroll is reset on opening is something I would still have to check, but twelve presses from any valid offset end at 10. The thumb case is independent for a similar reason, since it first sets the offset to 5 itself.

The new visit at the end of the row case uses the last choice, file 23, which lies beyond the first fifteen rows. Opening the list again must put that file's name back into text_field_map_name. I check only the name and say nothing about the offset after reopening, because I have no firm statement of what the list should show at that moment. An expectation there would record today's behaviour without a known intention behind it.

The thumb needs negative cases as well as positive ones. The header describes it as dragged with the left button held over the scroll bar, and the present lines only ever hold it at x 290. I start from offset 5, move the mouse to height 434 on the bar without a button, and expect 5 again; then I hold the button at the same height but at x 40, over the rows, and still expect 5. If the button or the horizontal test were missing, height 434 would give 10, so both mistakes would be visible.

The top of the bar is the remaining end. The present test covers the bottom, 434, and the middle, 245 + 82, which gives 5. I hold at height 250, five pixels below the 245 that the middle position is counted from, and expect 0. I avoid 245 itself, because whether the bar's first pixel belongs to it is a detail I do not want to fix here. Five pixels of a bar whose half is about 82 pixels are far too few for one of ten steps, so 0 is a safe expectation.

For the setup, three loops in the present test add copies of river40.map under numbered names, and the new cases would need two more. I move this into addMaps with a first and a past-the-end number, so the present stages become addMaps(0, 3), addMaps(3, 9) and addMaps(9, 18) with the same names as before. It asserts that the source map was read, because copies of an empty file would produce a confusing failure later. The files still go through add, which records them in added_.

Repeated arrow presses and thumb holds get small helpers for the same reason. scrollList sets button_param1 before each call, as the present loop does, and holdThumb sets the mouse and runs frontHandleScenarioList. One alternative is to append the new checks to the existing test, but it already carries three list sizes, and a failure in it would say less about what broke. Two separate tests with their own names state the two rules directly. The existing expectations all stay with their values.

I call the handlers for the arrows and the thumb directly, as the present test does, because that avoids tying the cases to the arrows' positions. The rows go through clickRow and uiHandleWindowMouse, so their placement is part of what is checked. The tests use the existing public state and functions only, so nothing outside this test code has to change. They should pass with the program as it stands, since they state what the list already promises.

@@ -36,6 +36,13 @@
     qzt::writeFile(folder() / name, bytes.data(), bytes.size());
     added_.push_back(folder() / name);
   }
+  // Copies of river40 named m<first> to m<last - 1>, which make the list longer.
+  void addMaps(int first, int last) {
+    const std::vector<uint8_t> map = qzt::readFile(folder() / "river40.map");
+    ASSERT_FALSE(map.empty());
+    for (int i = first; i < last; i++)
+      add("m" + std::to_string(i) + ".map", map);
+  }
   // The main menu's third row.
   void openList() {
     window_id = WINDOW_MAIN_MENU;
@@ -56,6 +63,25 @@
     uiHandleWindowMouse();
     leftPress(screen_offset_x + 40, screen_offset_y + 220 + 16 * r + 8);
     uiHandleWindowMouse();
+  }
+  // The row of the scrolled list chooses the file of that index, by number and by name.
+  void expectRowChooses(int r, int file) {
+    SCOPED_TRACE(r);
+    clickRow(r);
+    EXPECT_EQ(file_list_selected, file);
+    EXPECT_STREQ(text_field_map_name, file_list[file]);
+  }
+  // The arrows' handler run so many times: direction 0 one row up, 1 one row down.
+  static void scrollList(int direction, int times) {
+    for (int i = 0; i < times; i++) {
+      button_param1 = direction;
+      frontScenarioListScroll();
+    }
+  }
+  // The left button held on the thumb's bar at the height y of the dialogs' area.
+  static void holdThumb(int y) {
+    uit::leftHeld(screen_offset_x + 290, screen_offset_y + y);
+    frontHandleScenarioList();
   }
   void pressStart() {
     // The start button is an image button: hovered in one frame, pressed in the next.
@@ -139,24 +165,18 @@
 }
 
 TEST_F(FrontScenario, SixteenFilesOrMoreScrollByTheArrowsAndTheThumb) {
-  const std::vector<uint8_t> map = qzt::readFile(folder() / "river40.map");
   // Ten files: no scrolling.
-  for (int i = 0; i < 3; i++)
-    add("m" + std::to_string(i) + ".map", map);
+  addMaps(0, 3);
   openList();
   ASSERT_EQ(file_list_rows, 10);
   button_param1 = 1;
   frontScenarioListScroll();
   EXPECT_EQ(file_list_scroll, 0);
   // Sixteen: one row down and back, never past the end.
-  for (int i = 3; i < 9; i++)
-    add("m" + std::to_string(i) + ".map", map);
+  addMaps(3, 9);
   openList();
   ASSERT_EQ(file_list_rows, 16);
-  for (int i = 0; i < 3; i++) {
-    button_param1 = 1;
-    frontScenarioListScroll();
-  }
+  scrollList(1, 3);
   EXPECT_EQ(file_list_scroll, 1);
   EXPECT_EQ(full_redraw, 2);
   button_param1 = 0;
@@ -169,17 +189,50 @@
   clickRow(0);
   EXPECT_EQ(file_list_selected, 1);
   // Twenty-five files: the thumb held at the bottom of its bar shows the last fifteen.
-  for (int i = 9; i < 18; i++)
-    add("m" + std::to_string(i) + ".map", map);
+  addMaps(9, 18);
   openList();
   ASSERT_EQ(file_list_rows, 25);
-  uit::leftHeld(screen_offset_x + 290, screen_offset_y + 434);
+  holdThumb(434);
+  EXPECT_EQ(file_list_scroll, 10);
+  holdThumb(245 + 82);
+  EXPECT_EQ(file_list_scroll, 5);
+  uiDrawWindowBackground(1); // the thumb with the rows
+}
+
+TEST_F(FrontScenario, EachRowOfAScrolledListChoosesTheFileItShows) {
+  addMaps(0, 18);
+  openList();
+  ASSERT_EQ(file_list_rows, 25);
+  // More presses than rows are left: the arrow stops with the last fifteen files shown.
+  scrollList(1, 12);
+  EXPECT_EQ(file_list_scroll, 10);
+  for (int r = 0; r < SCENARIO_LIST_ROWS; r++)
+    expectRowChooses(r, 10 + r);
+  // One row up, the last row shows the file before.
+  scrollList(0, 1);
+  EXPECT_EQ(file_list_scroll, 9);
+  expectRowChooses(SCENARIO_LIST_ROWS - 1, 23);
+  // A later visit chooses it again, though it lies beyond the first fifteen.
+  openList();
+  EXPECT_STREQ(text_field_map_name, file_list[23]);
+}
+
+TEST_F(FrontScenario, TheThumbMovesOnlyWhileHeldOnItsBar) {
+  addMaps(0, 18);
+  openList();
+  ASSERT_EQ(file_list_rows, 25);
+  holdThumb(245 + 82);
+  EXPECT_EQ(file_list_scroll, 5);
+  // The mouse over the bar without the button, then the button held over the rows.
+  mouse(screen_offset_x + 290, screen_offset_y + 434);
   frontHandleScenarioList();
-  EXPECT_EQ(file_list_scroll, 10);
-  uit::leftHeld(screen_offset_x + 290, screen_offset_y + 245 + 82);
+  EXPECT_EQ(file_list_scroll, 5);
+  uit::leftHeld(screen_offset_x + 40, screen_offset_y + 434);
   frontHandleScenarioList();
   EXPECT_EQ(file_list_scroll, 5);
-  uiDrawWindowBackground(1); // the thumb with the rows
+  // Held near the top of the bar: the first fifteen files.
+  holdThumb(250);
+  EXPECT_EQ(file_list_scroll, 0);
 }
 
 TEST_F(FrontScenario, ANameLongerThanTheRowIsCutBetweenCharacters) {
